When the game cannot get sound in the browser, `WebAudioOutput::Open` always reports the same sentence, "the browser gave no audio context". A player or maintainer reading it cannot tell a browser that does not support Web Audio from one that supports it but threw an error while the sound was being set up.

Make the text say which of the two happened, and in the second case include the browser's own error. Keep the present sentence as the beginning, so that the message stays recognisable. A very long browser error may be shortened, but must stay readable text.

`WebAudioOutput::Open` knows only whether `cornerline_sound_open` returned zero, and for zero it assigns the fixed text "the browser gave no audio context". On the page's side, zero comes from two different places. One is the check that neither `Module.cornerlineAudioContext` nor a `Context` constructor exists. The other is the catch block, which receives an error object and discards it.

These two cases call for different responses. A browser without Web Audio needs replacing or updating, while an error thrown during setup may be a refused context or a fault in the page's own function. The information exists in JavaScript at the moment of failure and is lost because only an integer crosses to C++. The `error` string is the place to put it, since the header promises that `Open` returns null with the reason in `error`.

One option is to return more codes than 0 and 1 and map each code to a sentence in C++. That would cover the missing constructor, but every thrown error would still collapse into one vague sentence, and the thrown error is where the detail is most useful. Logging the error to the browser's console would keep the detail, but it would not reach the code that called `Open`. So I keep the 0 and 1 results as they are and let the page remember a reason, which C++ fetches only after a failure.

Inside `cornerline_sound_open`, a small local function stores the reason in `Module.cornerlineSoundReason` and returns 0. The early check uses it with "it does not support Web Audio", and the catch block uses it with `String(error)`. For ordinary errors and for `DOMException`, that conversion gives the name and the message joined by a colon, or the name alone if the message is empty. It also works if something other than an error object is thrown.

The catch block needs one distinction. If the page provides `Module.cornerlineAudioContext`, the early check passes even when the browser has no constructor at all, and the failure then surfaces as whatever goes wrong inside the try. That could be a `TypeError` about a missing property, which hides the real cause. When `Context` is undefined, I therefore report the missing support there too. If a constructor exists, the error's own text is used, even if the fault lies in the page's function.

The reason has to be copied into C++ memory. I encode it with `TextEncoder` and write the bytes through `HEAPU8` into a buffer that the caller supplies, and the function returns the number of bytes written, so no terminating zero is needed. Emscripten's own string helpers would also do this, but library functions used from `EM_JS` may have to be declared as dependencies for the linker, and I prefer not to add that requirement. `HEAPU8` is probably in scope in every build of the game, as it is part of the normal Emscripten runtime, but this still has to be checked by linking the web build.

A buffer of 200 bytes keeps the message to a reasonable length and takes a single call. The cut has to respect UTF-8, because a browser may translate its error messages. If the encoded text is longer than the buffer, the end moves back while the first byte left out is a continuation byte. Suppose a two-byte character occupies bytes 199 and 200, counted from zero. A plain cut at 200 would keep only its first half, whereas stepping back ends the text at 199 and leaves the whole character out. A text of exactly 200 bytes is kept in full.

Take a browser with neither constructor and a page without `Module.cornerlineAudioContext`. Today `error` becomes "the browser gave no audio context", and with the change it becomes "the browser gave no audio context: it does not support Web Audio". Now take a constructor that throws a `NotSupportedError` whose message is "too many contexts". Today the text is the same bare sentence, and with the change it ends in ": NotSupportedError: too many contexts". If the thrown value converts to an empty string, the colon is omitted and the present sentence stands alone.

For callers, a failed `Open` still returns null and a successful one still returns an output without touching `error`. The only visible difference is the longer text. A caller that compares the whole sentence would notice it, though one that shows or logs the string, which is probably the normal use, simply shows more. The comment at the top of the file should describe the form of this text, because part of the wording comes from the browser.

A browser test should pin down four cases by replacing the global constructors before calling `Open`: no constructor, no constructor but a page function that throws, a constructor that throws a named error, and one that throws a message of more than 200 bytes with a multi-byte character across the limit. Each should return null, begin with the present sentence and end with the expected reason. The last should also be checked for valid UTF-8.

@@ -5,12 +5,18 @@
  * its place in the page's clips. Open must succeed before anything else is called, as the other
  * functions use the Module.cornerlineSound it creates. There is one such object per page, so only
  * one output should be alive at a time.
+ *
+ * When Open fails, its text begins "the browser gave no audio context". The reason, if there is
+ * one, follows after a colon: either that the browser does not support Web Audio, or the error
+ * that was thrown, in the browser's own words and perhaps in the player's language.
  */
 #include "platform/gl/web_audio_output.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 // The page's side. Module.cornerlineAudioContext (page_runtime.js) hands out the context the page
@@ -19,7 +25,13 @@
 // clang-format off
 EM_JS(int, cornerline_sound_open, (), {
   const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
-  if (!Module.cornerlineAudioContext && !Context) return 0;
+  // Keeps the reason for cornerline_sound_reason to read; the result is what a failed open returns.
+  const fail = (reason) => {
+    Module.cornerlineSoundReason = reason;
+    return 0;
+  };
+  const unsupported = "it does not support Web Audio";
+  if (!Module.cornerlineAudioContext && !Context) return fail(unsupported);
   try {
     const context = Module.cornerlineAudioContext ? Module.cornerlineAudioContext() : new Context();
     const master = context.createGain();
@@ -27,8 +39,23 @@
     Module.cornerlineSound = {context: context, master: master, clips: [], voices: [], resume: false};
     return 1;
   } catch (error) {
-    return 0;
-  }
+    // Without a constructor the page's own function cannot succeed either, and its error would
+    // only describe what broke afterwards.
+    return fail(Context ? String(error) : unsupported);
+  }
+});
+// Why the last open failed, as UTF-8 without a closing zero; returns the number of bytes written.
+// A reason longer than `size` is cut between two characters, never inside one.
+EM_JS(int, cornerline_sound_reason, (char* text, int size), {
+  let bytes = new TextEncoder().encode(Module.cornerlineSoundReason);
+  if (bytes.length > size) {
+    let end = size;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it began.
+    while (end > 0 && (bytes[end] & 0xC0) === 0x80) --end;
+    bytes = bytes.subarray(0, end);
+  }
+  HEAPU8.set(bytes, text);
+  return bytes.length;
 });
 // Voices may have gaps where a channel was never used, hence the test. The context itself is left
 // open.
@@ -108,9 +135,23 @@
 
 namespace Engine {
 
+namespace {
+
+// The text for a failed open: the same beginning each time, then the page's reason. To be called
+// only after cornerline_sound_open returned 0, as that is what sets the reason.
+std::string OpenFailureText() {
+  std::string text = "the browser gave no audio context";
+  std::array<char, 200> reason{};
+  const int length = cornerline_sound_reason(reason.data(), static_cast<int>(reason.size()));
+  if (length > 0) text.append(": ").append(reason.data(), static_cast<std::size_t>(length));
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<WebAudioOutput> WebAudioOutput::Open(std::string& error) {
   if (!cornerline_sound_open()) {
-    error = "the browser gave no audio context";
+    error = OpenFailureText();
     return nullptr;
   }
   return std::unique_ptr<WebAudioOutput>(new WebAudioOutput());
